When a stored name holds a byte pair that code page 949 does not define, the decoded text can lose more than that pair. The byte after it disappears too, and if that byte was the first half of a Korean character, the whole character turns into replacement marks. Cutting UTF-8 text to a byte width has the same fault: a sequence that breaks off early takes the good characters after it along. Damaged input should cost only the damaged bytes, so that the rest of a name stays readable and searchable. Text without damage must convert exactly as it does today.

Convert serves both directions and has a strict flag. In strict mode the first error returns nullopt. In lenient mode, which Cp949ToUtf8 uses, an error appends U+FFFD, steps one byte forward with ++in, resets the descriptor and continues. That single step is right only if iconv stops in front of the bad byte.

The comment in that branch says this is not always so: glibc may report EILSEQ after it has already consumed the bad pair, with A2 E8 as the example. The present code draws only one conclusion from this, namely that it must not step past the end, and so it breaks when inLeft is 0. If more text follows, the pair is already behind the input pointer and ++in throws away a byte that belongs to the next character.

Take the bytes A2 E8 41 42, and assume iconv behaves as the comment describes. After the error the pointer stands on 41. The present lines append U+FFFD, skip 41, and then convert 42, so the reader sees the replacement character followed by "B". The "A" is gone, although nothing was wrong with it.

It is worse when a Korean character follows. In A2 E8 B0 A1 the last two bytes are the syllable 가. The present lines skip B0, so A1 is left alone at the end as a truncated double-byte character and becomes a second U+FFFD. One bad pair has destroyed a good syllable, and the output does not show that the syllable was ever sound.

The other direction has a similar flaw in a different place. Utf8SeqLen looks only at the lead byte, and CutToCp949Bytes takes that many bytes as one character, limited only by the end of the text. For EA B0 41 42 the lead byte EA announces three bytes, so the chunk is EA B0 41. That chunk does not encode, and since the function is meant to drop what cannot be encoded, the "A" is dropped together with the broken sequence.

A tempting small fix is to look at how far the pointer moved and to skip ++in when iconv has already moved it. That does not work with the present loop, because one iconv call converts as many good characters as it can before it stops. A pointer that has moved may have passed good characters, the bad pair, or both, and the call does not say which. The distance means something only if the call is given a single character.

So I split the two jobs. Convert keeps only the strict behaviour: it converts the whole text or returns nullopt, and E2BIG still just means that the loop continues with an empty buffer. The strict parameter goes away, which is safe because Convert sits in the anonymous namespace. A new DecodeByChar handles text that does not convert as a whole. It passes iconv one byte for ASCII and otherwise at most two, the longest character that the code page has.

With one character per call, the number of consumed bytes is clear. If iconv consumed the bad pair, DecodeByChar continues directly after it. If iconv left the bytes in place, it steps over one byte, exactly as the present code does. Taking the larger of the consumed count and 1 covers both cases and also guarantees progress, so the loop ends for any input, even if the descriptor could not be opened and every call fails.

Always skipping both bytes of a pair that fails would be simpler, but it would be wrong. In B0 20 41 the lead byte is followed by a space, which cannot be a trail byte. iconv should stop before B0 there, and the present result is U+FFFD, a space and "A". Skipping two bytes would swallow the space, so I let the count from iconv decide instead of encoding rules for valid trail bytes a second time.

Cp949ToUtf8 tries the strict conversion first and falls back to DecodeByChar only when that fails. The code calls it for whole lists of names, and nearly all of them should be sound, so a separate iconv call for each character would be wasted work there. It also makes the promise about undamaged text easy to check, because such text still goes through the same conversion loop. Damaged text is converted twice up to its first error, which hardly matters for strings as short as names.

For UTF-8, Utf8SeqLen now receives the text itself and counts the continuation bytes that are really there, up to the number that the lead byte announces. A complete sequence gets the same length as before. A stray continuation byte still has length 1. In EA B0 41 42 the length is now 2, so only EA B0 fails to encode, and "A" and "B" both remain if the width allows them. The count also stops at the end of the text, so CutToCp949Bytes no longer needs its own std::min.

With the new lines A2 E8 41 42 gives U+FFFD followed by "AB", and A2 E8 B0 A1 gives one U+FFFD followed by 가. A2 E8 at the very end still gives a single U+FFFD, because iconv consumes both bytes and nothing is left. A lone lead byte at the end is handed over as one byte, fails as truncated and also gives one U+FFFD. The descriptor is reset before every character, so a failed call cannot affect the next one.

Callers will notice a difference only for damaged input. The filter in the transfer code searches the result of Cp949ToUtf8, so a name can now be found by letters that used to vanish behind a bad pair. The public signatures stay as they are, and Utf8ToCp949 still refuses a text at its first bad character. The new code calls std::min and std::max, so I include algorithm directly.

A test should pin the decoded text for A2 E8 41 42, for A2 E8 B0 A1, and for A2 E8 alone, together with a lone lead byte at the end and B0 20 41, whose results must not move. For CutToCp949Bytes it should pin EA B0 41 42 with a generous width, expecting "AB", and a sound Korean text cut at an odd width, which must still end before the character that does not fit. A long sound text is also worth checking, because it exercises the E2BIG path in Convert.

@@ -2,12 +2,16 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
 
 namespace garam {
 namespace {
+
+// U+FFFD in UTF-8, shown for bytes that do not decode.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // One iconv descriptor per direction; the editor has one thread.
 class Converter {
@@ -31,18 +35,22 @@
   return c.get();
 }
 
-// Length in bytes of the UTF-8 sequence that starts with lead byte c.
-std::size_t Utf8SeqLen(unsigned char c) {
-  if (c < 0x80) return 1;
-  if ((c >> 5) == 0x6) return 2;
-  if ((c >> 4) == 0xE) return 3;
-  if ((c >> 3) == 0x1E) return 4;
-  return 1;
+// Length in bytes of the UTF-8 sequence at the start of text, which must not be empty: the lead
+// byte and the continuation bytes after it, at most as many as the lead byte announces. A sequence
+// that breaks off early ends where the next character begins.
+std::size_t Utf8SeqLen(std::string_view text) {
+  const auto c = static_cast<unsigned char>(text[0]);
+  std::size_t full = 1;
+  if ((c >> 5) == 0x6) full = 2;
+  if ((c >> 4) == 0xE) full = 3;
+  if ((c >> 3) == 0x1E) full = 4;
+  std::size_t n = 1;
+  while (n < full && n < text.size() && (static_cast<unsigned char>(text[n]) >> 6) == 0x2) ++n;
+  return n;
 }
 
-// Runs one conversion. strict: the first bad sequence fails it; lenient: a bad byte shows as U+FFFD
-// and is skipped.
-std::optional<std::string> Convert(iconv_t cd, std::string_view input, bool strict) {
+// Converts the whole input; nullopt at the first bad sequence.
+std::optional<std::string> Convert(iconv_t cd, std::string_view input) {
   std::string out;
   out.reserve(input.size() * 2);
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -54,30 +62,55 @@
     std::size_t oLeft = sizeof buf;
     std::size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
     out.append(buf, o - buf);
+    // E2BIG only means that buf is full; the loop goes on where iconv stopped.
+    if (r == std::size_t(-1) && errno != E2BIG) return std::nullopt;
+  }
+  return out;
+}
+
+// Decodes code page 949 bytes one character at a time. What does not decode shows as U+FFFD, and
+// the characters around it stay whole.
+std::string DecodeByChar(std::string_view bytes) {
+  const iconv_t cd = ToUtf8();
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  while (!bytes.empty()) {
+    const bool ascii = static_cast<unsigned char>(bytes[0]) < 0x80;
+    const std::size_t n = std::min<std::size_t>(ascii ? 1 : 2, bytes.size());
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char* in = const_cast<char*>(bytes.data());
+    std::size_t inLeft = n;
+    char buf[8];
+    char* o = buf;
+    std::size_t oLeft = sizeof buf;
+    const std::size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
+    out.append(buf, o - buf);
+    std::size_t used = n - inLeft;
     if (r == std::size_t(-1)) {
-      if (errno == E2BIG) continue;
-      if (strict) return std::nullopt;
       // EILSEQ or EINVAL (truncated double-byte character).
-      // glibc may report EILSEQ after consuming the bad pair (A2 E8), so never step past the end.
-      out += "\xEF\xBF\xBD";
-      if (inLeft == 0) break;
-      ++in;
-      --inLeft;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      // glibc may report EILSEQ after consuming the bad pair (A2 E8); the next character then
+      // starts right here. Otherwise the bad byte is still in front and is stepped over.
+      out += kReplacement;
+      used = std::max<std::size_t>(used, 1);
     }
+    bytes.remove_prefix(used);
   }
   return out;
 }
 
 }  // namespace
 
-std::string Cp949ToUtf8(std::string_view bytes) { return *Convert(ToUtf8(), bytes, false); }
+std::string Cp949ToUtf8(std::string_view bytes) {
+  // Nearly every text is sound and converts in one go; only a damaged one is walked.
+  if (auto text = Convert(ToUtf8(), bytes)) return *text;
+  return DecodeByChar(bytes);
+}
 
 std::string Cp949ToUtf8(std::span<const std::uint8_t> bytes) {
   return Cp949ToUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-std::optional<std::string> Utf8ToCp949(std::string_view utf8) { return Convert(FromUtf8(), utf8, true); }
+std::optional<std::string> Utf8ToCp949(std::string_view utf8) { return Convert(FromUtf8(), utf8); }
 
 std::optional<std::size_t> Cp949ByteLength(std::string_view utf8) {
   auto enc = Utf8ToCp949(utf8);
@@ -89,7 +122,7 @@
   std::string out;
   std::size_t used = 0;
   for (std::size_t i = 0; i < utf8.size();) {
-    std::size_t n = std::min(Utf8SeqLen(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
+    std::size_t n = Utf8SeqLen(utf8.substr(i));
     std::string_view ch = utf8.substr(i, n);
     i += n;
     auto enc = Utf8ToCp949(ch);
